The shelf art tests look at a mystery good in the front row only, where it must wear the green crate. Nothing checks what the mystery look does further back, although the board shades the row behind and hides deeper layers. If the mystery material ignored the shading, or its question mark stayed on screen for a hidden good, these tests would still pass. Please cover mystery goods by row: a green crate in front, a darker one in the row behind, and nothing drawn one layer deeper. The existing checks should keep judging exactly what they judge today.

The only check on the mystery look projects one point of the shelf `mystery` into the frame `before` and asks whether that pixel is clearly green. The point has a z offset of -0.6 from the shelf, so it belongs to a good in the front row. That proves the crate is green when it is lit, and says nothing about the same crate in a row further back.

That matters because a mystery good does not use the material of its kind. The comment on `EffectsArt::GreenMat` promises that the material keeps the tint the board sets, so that a mystery good still shades in the row behind. The question mark is a second thing to draw on top of the crate, so it has to disappear together with a hidden good. Both are easy to break while working on the effects art, and a wrong result would tell the player something false about which goods are in reach.

I want one new test with three plain shelves, each holding one mystery good of the same kind in the middle spot, at layers 0, 1 and 2. The frame of the empty shelves is taken first and the goods are added afterwards. This is the approach the brightness comparison already uses, and it lets `AddedPixels` tell a good that is dark from a good that is missing.

For the shading I compare a single crate pixel per shelf instead of the mean over all added pixels. The mean would mix the crate with the question mark, which is built to be bright, so its value would depend on how much of the area the mark covers. A point 0.4 to the side of the centre is already used to avoid the mark, and the same point works for the row behind once its z moves back by `Shelve::kLayerDepth`, which is 3.

The point therefore becomes a small fixture helper, `CrateFace`, that takes the shelf and the layer. For the front shelf at (2.9, -6.6, 0) and layer 0 it gives (3.3, -6.85, -0.6), which is what the present expression gives for a shelf at that position. For the shelf at (2.9, 0, 0) and layer 1 it gives (3.3, -0.25, 2.4), the matching place on a good standing one row back.

The green condition moves into `Green`, next to `Gold`, with the same margins of 30 over red and over blue. A pixel of (60, 170, 80) passes, because 170 is above both 90 and 110. A pixel of (150, 170, 80) fails, because 170 is not above 180. The existing crate check goes through this helper and gives the same answer for any pixel.

I do not ask for `Green` in the row behind. If (60, 170, 80) is darkened to a fifth it becomes (12, 34, 16), and 34 is not above 42, so a correctly shaded crate could fail a margin that is meant for lit colours. The right question there is whether the crate is darker. With the weights `AddedPixels` uses, those two pixels have luminances of about 140 and 28, so the comparison separates them clearly.

Those weights currently sit inside the loop of `AddedPixels`. Writing them a second time in the new test would invite the two to drift apart, so I give them a name, `Luminance`, and call it from both. The accumulated value is the same sum as before, and it is still divided by the count after the loop, so the mean that the cereal box comparison reads does not change.

I keep the brightness expectation at strictly darker and do not reuse a fixed share. The crate has a different material from ordinary goods, and I have no measured ratio for it, so a tighter limit would be a guess. Strictly darker still catches the failure I care about, which is a material that drops the tint. A limit can follow once someone decides how dark the crate ought to be.

Darker alone could be satisfied by an empty shelf with a dark back panel. For that reason the test first asserts that the openings of the front shelf and of the shelf with the good behind each gained pixels. The hidden shelf gets the opposite expectation: its opening must gain none, which covers the crate and the question mark at once. The fixture probably switches a good at layer 2 off as a whole, so what this pins down is that the scene walk leaves out the good together with the mark hanging under it.

Measuring an opening needs its two screen corners, which today come from the lambda `box` local to the brightness test. I turn it into the fixture method `Opening`, with the image as a parameter because the lambda captured `full`. The corners stay at 2.3 to either side of the shelf's centre, from `ShelfArt::kOpeningTop` down to `ShelfArt::kBoardTop`, so the existing rectangles are the same.

The front shelf deliberately stands at (2.9, -6.6, 0), the spot I take the current mystery check to use, so the lit sample should see the crate from the same angle. The other two shelves stand at y 0 on either side, and their openings do not overlap. The comment at the top of the file says that the second test subtracts an image of empty shelves, and this has to change because the new test does so too. The new frame also gets a dump name, so that the three rows can be looked at by eye.

@@ -3,8 +3,8 @@
  * points land on screen. The fixture gives each test one scene with a fixed camera and a backdrop;
  * a test fills it through Shelf and Good, steps the engine, renders, changes something and renders
  * again. Because the camera stays put, the same world point can be compared between frames. The
- * second test goes further and subtracts an image of empty shelves, so that only the pixels the
- * goods added are measured.
+ * tests after the first go further and subtract an image of empty shelves, so that only the pixels
+ * the goods added are measured.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,21 @@
   // The blue limit is what keeps out white and pale grey: (230, 170, 60) passes, (230, 230, 230)
   // does not.
   static bool Gold(const glm::u8vec4& c) { return c.r > 200 && c.g > 130 && c.b < 120; }
+  // The lit mystery crate. A shaded one can be too dark to keep these margins.
+  static bool Green(const glm::u8vec4& c) { return c.g > c.r + 30 && c.g > c.b + 30; }
+
+  // A world point on the crate of a mystery good in the middle spot of a plain shelf. It lies 0.4
+  // to the side of the spot's centre, since the question mark is centred there.
+  static glm::vec3 CrateFace(Shelve* sh, int layer) {
+    return sh->transform()->position() + glm::vec3(0.4f, -0.25f, Shelve::kLayerDepth * layer - 0.6f);
+  }
+  // The upper left and lower right corners of a shelf's opening in pixels, the order AddedPixels
+  // needs for its loops to run.
+  std::pair<glm::ivec2, glm::ivec2> Opening(Shelve* sh, const FrameImage& image) const {
+    const glm::vec3 at = sh->transform()->position();
+    return {Project(*cam, at + glm::vec3(-2.3f, ShelfArt::kOpeningTop, 0), image),
+            Project(*cam, at + glm::vec3(2.3f, ShelfArt::kBoardTop, 0), image)};
+  }
 };
 
 TEST_F(ShelfSheetTest, ShelvesLocksAndMysteryGoods) {
@@ -118,12 +133,8 @@
   const glm::vec3 padlock = breaking->transform()->position() + glm::vec3(0.4f, 0.1f, -1.6f);
   EXPECT_TRUE(Gold(before.At(Project(*cam, padlock, before).x, Project(*cam, padlock, before).y)))
       << "the padlock shows over a locked shelf";
-  // Aims at the middle spot, 0.4 to the side of its centre, since the question mark is centred
-  // there.
-  const glm::ivec2 crate =
-      Project(*cam, mystery->transform()->position() + glm::vec3(0.4f, -0.25f, -0.6f), before);
-  const glm::u8vec4 green = before.At(crate.x, crate.y);
-  EXPECT_TRUE(green.g > green.r + 30 && green.g > green.b + 30) << "a mystery good wears the green crate";
+  const glm::ivec2 crate = Project(*cam, CrateFace(mystery, 0), before);
+  EXPECT_TRUE(Green(before.At(crate.x, crate.y))) << "a mystery good wears the green crate";
 
   // The advert opens the lock: chains snap, the padlock pops open and drops, the glass shatters.
   breaking->OpenAllLock();
@@ -144,6 +155,9 @@
   const FrameImage relocked = Render(scene, nullptr);
   EXPECT_TRUE(Gold(relocked.At(Project(*cam, padlock, relocked).x, Project(*cam, padlock, relocked).y)));
 }
+
+// The weights add up to 1, which keeps the result within 0 to 255.
+double Luminance(const glm::u8vec4& c) { return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b; }
 
 // The pixels where `after` differs from `before` inside a screen rectangle: what was added there.
 struct Added {
@@ -163,9 +177,8 @@
       ++a.count;
       a.top = std::min(a.top, y);
       a.bottom = std::max(a.bottom, y);
-      // Only the later image is measured. The weights add up to 1, which keeps the mean within 0
-      // to 255.
-      a.luminance += 0.2126 * q.r + 0.7152 * q.g + 0.0722 * q.b;
+      // Only the later image is measured.
+      a.luminance += Luminance(q);
     }
   if (a.count) a.luminance /= a.count;
   return a;
@@ -190,15 +203,8 @@
   engine.Step(1);
   const FrameImage full = Render(scene, "art-front-and-behind");
   ASSERT_FALSE(empty.Empty());
-  // Gives the upper left and lower right corners of the opening in pixels, the order AddedPixels
-  // needs for its loops to run.
-  auto box = [&](Shelve* sh) {
-    const glm::vec3 at = sh->transform()->position();
-    return std::pair{Project(*cam, at + glm::vec3(-2.3f, ShelfArt::kOpeningTop, 0), full),
-                     Project(*cam, at + glm::vec3(2.3f, ShelfArt::kBoardTop, 0), full)};
-  };
-  const auto [frontFrom, frontTo] = box(front);
-  const auto [behindFrom, behindTo] = box(behind);
+  const auto [frontFrom, frontTo] = Opening(front, full);
+  const auto [behindFrom, behindTo] = Opening(behind, full);
   const Added lit = AddedPixels(empty, full, frontFrom, frontTo);
   const Added shaded = AddedPixels(empty, full, behindFrom, behindTo);
   // Without these floors a missing good would pass as a dark one: no pixels means luminance 0 and
@@ -215,5 +221,38 @@
   RecordProperty("fill", std::to_string(float(lit.bottom - lit.top) / opening));
 }
 
+// A mystery good follows its row like any other: a lit green crate in front, a darker one in the
+// row behind, and a layer deeper neither the crate nor its question mark is drawn.
+TEST_F(ShelfSheetTest, MysteryGoodsFollowTheirRow) {
+  Shelve* front = Shelf(0, {2.9f, -6.6f, 0});
+  Shelve* behind = Shelf(0, {2.9f, 0.0f, 0});
+  Shelve* hidden = Shelf(0, {-2.9f, 0.0f, 0});
+  engine.Step(1);
+  const FrameImage empty = Render(scene, nullptr);
+  ASSERT_FALSE(empty.Empty());
+  constexpr int kKind = 2;
+  Good(front, kKind, 1, 0, true);
+  Good(behind, kKind, 1, 1, true);
+  Good(hidden, kKind, 1, 2, true);
+  engine.Step(1);
+  const FrameImage full = Render(scene, "art-mystery-rows");
+  auto added = [&](Shelve* sh) {
+    const auto [from, to] = Opening(sh, full);
+    return AddedPixels(empty, full, from, to).count;
+  };
+  // Without these a missing good would pass as a dark one.
+  ASSERT_GT(added(front), 0);
+  ASSERT_GT(added(behind), 0);
+  EXPECT_EQ(added(hidden), 0) << "a good two layers back stays out of sight, question mark included";
+
+  // One pixel of each crate and not the mean, which would mix in the bright question mark.
+  const glm::ivec2 litAt = Project(*cam, CrateFace(front, 0), full);
+  const glm::ivec2 shadedAt = Project(*cam, CrateFace(behind, 1), full);
+  const glm::u8vec4 lit = full.At(litAt.x, litAt.y);
+  const glm::u8vec4 shaded = full.At(shadedAt.x, shadedAt.y);
+  EXPECT_TRUE(Green(lit)) << "the front crate is lit and green";
+  EXPECT_LT(Luminance(shaded), Luminance(lit)) << "the crate keeps the tint of the row behind";
+}
+
 }  // namespace
 }  // namespace qm::test
